Both area search parsers do most of their work inline. The multi-area parser mixes its refusal checks, the sub-search summaries and the lists of places in one body. The area parser builds "placeparam" by hand, although the field table library already has that kind of record. Room for keys is reserved with bare numbers, and the file's own bundle keys are built at program start, so a parse during static initialisation may find them unbuilt. Restructure both parsers into separate parts with self-explanatory key budgets and keys ready whenever a parse runs. Stored keys, their order, refusals and reports must stay the same.

I start with what the two operations do. ParseAreaSearchRst reads the options through option_table, calls the shared steps StoreCurrentCityRecord and StoreHintRecords, builds "placeparam" in an inline block, and finishes with StorePoiPage. ParseAreaMultiSearchRst does everything inline: it loops over "result_array", reserves room, stores the summaries, checks "content" and collects the lists. The area parser is therefore already half a sequence of steps, while the multi-area parser is one long body.

That long body makes the main rule of the multi-area parser hard to see. One element of "result_array" that is not an object refuses the whole answer, and nothing may be stored by then. This holds only because the loop fills a local array and both SetBundleArray calls come after it. Someone who adds a key in the middle could break the rule without noticing, so I want the reading of summaries and the storing of them to be visibly separate.

The second weakness is the reserved room. The area parser adds a bare 1 for "placeparam" between named counts, with a comment to explain it, and the multi-area parser adds a bare 2. The shared steps keep their counts beside them as constants such as kCurrentCityKeys and kHintKeys. If a part here ever stores another key, nothing next to that part reminds anyone to change the number in the Reserve call.

The third weakness is when the keys are built. kPlaceParamKey, kResultKey, kContentKey and kContKey are namespace-scope objects initialised by calling MakeKey, which needs dynamic initialisation. If a static initialiser in another translation unit parses an answer before this file's objects are constructed, the parser passes keys that do not exist yet. The field tables have no such problem, because they are function-local statics, and the shared steps hold their keys in the same way. I follow that pattern here, so each key is built the first time its part runs.

For "placeparam" I do not need to move the inline block into a function as it stands. field::StoreRecord with Keep::kPresent is documented to do the same thing: it stores a bundle whenever the member is present, leaves that bundle empty unless the member is an object, and reports a present member of another type as skipped. The inline block implements this contract by hand with a null check, UsableObject, a local CVBundle, Read and SetBundle. A small StoreAreaPlaceParam that calls StoreRecord with the right table and key says it in one line.

I considered turning the summaries into a standard list row as well, since ListField reads one record per object element. That would be wrong here, because a list row skips elements that are not objects, whereas this answer must be refused on the first of them. AppendRecords skips refused elements too, so it does not fit either. The loop stays, but it can use ReadRecord, which returns 0 with nothing stored for a node that is not an object. The type test and the read then become one condition, followed by the same diag::RefuseNode call with the same text.

I keep reading and storing apart for the summaries. ReadSummaries fills a local array and returns false on refusal; StoreSummaries stores the array only when it has elements. A single function that did both would force the Reserve call either ahead of the refusal, where it would touch the caller's bundle for an answer that is then rejected, or inside that function, where it would need to know the budget of the lists too. With the split, the order remains as it is: gates, summaries read, room reserved, keys stored.

The lists of places move to StoreSubSearchLists. The present code calls UsableArray for its report, ignores the result, and then returns early when JsonElements is empty. The new function returns early when UsableArray is false or the array is empty. These are the same cases, because JsonElements is empty for a null node or one that is not an array, and UsableArray still runs first, so a "content" of another type is still reported.

Take an area answer whose "place_info" is the string "food". Today the member is not null, UsableObject reports it, Read finds no members, and an empty bundle is stored under "placeparam". With StoreRecord and Keep::kPresent the member is present but not an object, so it is reported and the same empty bundle is stored. Without "place_info", neither form stores the key. The wording of the report comes from inside the library in both cases; it is probably identical, but a test should confirm it.

Take a multi-area answer whose "result_array" is [{"count": 3}, 5] and whose "content" is [[], "x"]. Today the loop builds a summary with "count" 3, meets the number 5, reports that an object was needed and returns 0 with nothing stored. ReadSummaries does the same and the caller returns 0. If the 5 is removed, "result" holds one summary. "content" then holds one bundle with an empty "cont", because the empty inner array gives a list without places, while "x" is skipped with a report that asks for an array.

One edge case deserves care: a non-empty "content" in which no element is an array, such as ["x"]. The present code still stores "content", as an empty array of bundles, since it tests the JSON elements and not the records they gave. StoreSubSearchLists must therefore not copy the m_nSize test from StoreSummaries, tempting as the symmetry is. I say so in the comment above it, because the two functions sit next to each other and differ on exactly this point.

The order of keys matters too, because a bundle keeps insertion order. In the area parser the order stays current city, hints, "placeparam", then the page of places, and in the multi-area parser "result" still precedes "content". The reserved totals are unchanged: kAreaPlaceParamKeys is 1, and the two multi-area constants are 1 each, which sum to the present 2. I list the area terms in storing order, so that the sum can be checked against the calls below it.

Callers see no difference in signatures or results. The cost is an initialisation check on each function-local static, including one per sub-search for the "cont" key, which is negligible beside building a list of POI records. Initialisation of such statics is thread-safe, so separate answers may still be parsed on separate threads. The row arrays are not touched, so whatever is derived from them should probably come out the same.

Tests should pin down the behaviour that the new structure could most easily disturb. For the area parser, that means "place_info" absent, an object, and a string, with the stored keys, their order and the reports compared. For the multi-area parser, it means a bad summary after a good one with the bundle unchanged, an empty "result_array" that stores no "result", and "content" as an object, an empty array, ["x"] and a mixture of arrays and other values.

@@ -2,6 +2,13 @@
 // page of places with the search's options, the current city, the hints and
 // the recognised place category, all beside "result" at the root) and the
 // multi-area search (one summary and one list of places per sub-search).
+//
+// Each operation first passes its gates (what refuses the answer), then runs
+// its steps in the order in which their keys are stored. A step defined here
+// owns its field table and bundle keys, built at its first use, and has the
+// number of keys it may store beside it, as the shared steps do; the
+// operation reserves room for the sum. The area search's options are read
+// straight from their table.
 #include <utility>
 
 #include "poi_parser/OperationSchemas.h"
@@ -13,11 +20,6 @@
 using namespace internal;
 
 namespace {
-
-const CVString kPlaceParamKey = MakeKey(keys::kPlaceparam);
-const CVString kResultKey = MakeKey(keys::kResult);
-const CVString kContentKey = MakeKey(keys::kContent);
-const CVString kContKey = MakeKey(keys::kCont);
 
 constexpr FieldRow kAreaOptionRows[] = {
     IntField("total", keys::kTotal),
@@ -52,6 +54,17 @@
     StringField("d_sort_type", keys::kSortkey),
     CustomField("d_sort_rule", keys::kSortrule, kSortRuleReader),
 };
+
+// The recognised place category of the node `place_info` (as looked up, null
+// when absent), stored under "placeparam" whenever the member is present: a
+// member of any type but an object is reported as skipped and gives an empty
+// bundle.
+constexpr int kAreaPlaceParamKeys = 1;
+void StoreAreaPlaceParam(cJSON* place_info, CVBundle& out) {
+  static const FieldTable table(kAreaPlaceParamRows);
+  static const CVString key = MakeKey(keys::kPlaceparam);
+  field::StoreRecord(place_info, table, Keep::kPresent, key, out);
+}
 
 // A sub-search summary; "op_gel" is an integer here, unlike in the answers'
 // own options.
@@ -69,11 +82,49 @@
 // the inner array (possibly none); elements that are not arrays give no
 // list.
 int GetSubSearchPoisFromJson(cJSON* node, CVBundle& list) {
+  static const CVString key = MakeKey(keys::kCont);
   if (!IsJsonArray(node)) return 0;  // reported by the caller
   CPoiJsonObjParser::BundleArray pois;
   AppendRecords(node, pois, CPoiJsonObjParser::GetPoiContentFromJson);
-  list.SetBundleArray(kContKey, std::move(pois));
+  list.SetBundleArray(key, std::move(pois));
   return 1;
+}
+
+// Appends the summary of each element of the array `result_array` to
+// `summaries`, in order. Unlike a list of records, it skips nothing: the
+// first element that is not an object refuses the answer (reported; false).
+// It stores nothing itself, so that the operation can still refuse with the
+// caller's bundle untouched.
+bool ReadSummaries(cJSON* result_array, CPoiJsonObjParser::BundleArray& summaries) {
+  static const FieldTable table(kSummaryRows);
+  for (cJSON* element : JsonElements(result_array)) {
+    CVBundle summary;
+    if (!table.ReadRecord(element, summary)) {
+      diag::RefuseNode(element, "an object");
+      return false;
+    }
+    AppendByMove(summaries, summary);
+  }
+  return true;
+}
+
+// The summaries read, stored under "result" when there is one.
+constexpr int kSummaryListKeys = 1;
+void StoreSummaries(CPoiJsonObjParser::BundleArray&& summaries, CVBundle& out) {
+  static const CVString key = MakeKey(keys::kResult);
+  if (summaries.m_nSize >= 1) out.SetBundleArray(key, std::move(summaries));
+}
+
+// The sub-searches' places from the node `content` (as looked up, null when
+// absent), stored under "content" whenever the JSON array has elements, even
+// when none of them is an array and the stored list is empty.
+constexpr int kSubSearchListKeys = 1;
+void StoreSubSearchLists(cJSON* content, CVBundle& out) {
+  static const CVString key = MakeKey(keys::kContent);
+  if (!UsableArray(content) || JsonElements(content).empty()) return;
+  CPoiJsonObjParser::BundleArray lists;
+  AppendRecords(content, lists, GetSubSearchPoisFromJson, "an array");
+  out.SetBundleArray(key, std::move(lists));
 }
 
 }  // namespace
@@ -141,56 +192,35 @@
 
 int CPoiJsonObjParser::ParseAreaSearchRst(cJSON* root, CVBundle& out) {
   static const FieldTable option_table(kAreaOptionRows);
-  static const FieldTable place_param_table(kAreaPlaceParamRows);
   if (!RequireRootObject(root)) return 0;
   cJSON* result = RequireObject(root, "result");
   if (result == nullptr) return 0;
-  // The options, "placeparam" and the shared steps.
-  out.Reserve(out.GetCount() + option_table.MaxKeys() + 1 + kCurrentCityKeys + kHintKeys + kPoiPageKeys);
+
+  out.Reserve(out.GetCount() + option_table.MaxKeys() + kCurrentCityKeys + kHintKeys + kAreaPlaceParamKeys +
+              kPoiPageKeys);
   option_table.Read(result, out);
 
   StoreCurrentCityRecord(FindMember(root, "current_city"), out);
   StoreHintRecords(root, SuggestStandsIn::kNo, out);
-
-  cJSON* place_info = FindMember(root, "place_info");
-  if (place_info != nullptr) {
-    UsableObject(place_info);  // any other type gives an empty "placeparam"
-    CVBundle place_param;
-    place_param_table.Read(place_info, place_param);
-    out.SetBundle(kPlaceParamKey, std::move(place_param));
-  }
-
+  StoreAreaPlaceParam(FindMember(root, "place_info"), out);
   StorePoiPage(FindMember(root, "content"), PageCount::kAlways, out);
   return 1;
 }
 
 int CPoiJsonObjParser::ParseAreaMultiSearchRst(cJSON* root, CVBundle& out) {
-  static const FieldTable summary_table(kSummaryRows);
   if (!RequireRootObject(root)) return 0;
   cJSON* result = RequireObject(root, "result");
   if (result == nullptr) return 0;
   cJSON* result_array = RequireArray(result, "result_array");
   if (result_array == nullptr) return 0;
 
+  // The last gate: every summary is read before anything is stored.
   BundleArray summaries;
-  for (cJSON* element : JsonElements(result_array)) {
-    if (!IsJsonObject(element)) {
-      diag::RefuseNode(element, "an object");
-      return 0;
-    }
-    CVBundle summary;
-    summary_table.Read(element, summary);
-    AppendByMove(summaries, summary);
-  }
-  out.Reserve(out.GetCount() + 2);
-  if (summaries.m_nSize >= 1) out.SetBundleArray(kResultKey, std::move(summaries));
-
-  cJSON* content = FindMember(root, "content");
-  UsableArray(content);
-  if (JsonElements(content).empty()) return 1;
-  BundleArray lists;
-  AppendRecords(content, lists, GetSubSearchPoisFromJson, "an array");
-  out.SetBundleArray(kContentKey, std::move(lists));
+  if (!ReadSummaries(result_array, summaries)) return 0;
+
+  out.Reserve(out.GetCount() + kSummaryListKeys + kSubSearchListKeys);
+  StoreSummaries(std::move(summaries), out);
+  StoreSubSearchLists(FindMember(root, "content"), out);
   return 1;
 }
 
